When the Singular Triangulation information command refuses because a component of the parsed spine has no triangulation, the report still closes with its usual "end" line, and `TCommandRun::refusalReason` stays empty. The front end therefore learns that the command refused, but not which component is at fault or why. For a document that does give a spine, we want a one-line reason that identifies the components at fault by their report numbers and says what is wrong with each. On long chains it may name the first few and count the rest. Report text and outcomes must stay as they are.

`RunTriangulation` parses, prints the report and turns two facts into an outcome: whether the run has a spine, and whether printing returned 0. Nothing else leaves the function. If a component in the chain cannot be converted, the loop sets `result` to 0 and carries on, the closing "end" is written, and the command is refused. The outcome is right, but the knowledge of which component failed is lost inside the loop.

That loss matters because of how `TCommandRun` describes `refusalReason`. It is the one-line reason for a refusal whose report says it elsewhere than at its end, and the command line gives it as the reason. This report is exactly such a case, since its last line is "end" whether or not every component was printed. Any status message about the failure sits somewhere in the middle, among the tables of the components that did convert.

Two pieces of information are missing: the component's number and the cause. The number exists in the loop as `number`, which is also what the "Component" header uses when there are several. The cause is known only where `FromSpine` returns something other than 1, because the `triangulation` object and its `Status()` disappear when that function returns. So the cause has to be worked out at that point and handed outwards.

The public signatures cannot carry it. The tests call `PrintTriangulation` with four arguments, the presentation converter in the spine reports calls it with `fromText` 0, and a research program calls `PrintTriangulationOf` directly. I therefore move the two bodies into the anonymous namespace as `WriteTriangulationOf` and `WriteTriangulation`, each with one extra pointer parameter. The public functions become thin forwards that pass `nullptr`, so their callers get the same output and the same 0 or 1.

An alternative is to leave the printers alone and let `RunTriangulation` walk the chain again after a failure, calling `FromSpine` on each component. I reject that because it converts every good component a second time and would probably report the same status messages twice. Reading the last status text is no better: it knows nothing of component numbers, and with two failing components it could describe only one of them.

I also decide against writing a summary into the report itself. The same code produces the text of a converted document when `fromText` is 0, and extra lines there would alter what the document contains. Even in the information report, an added line would change text that existing checks may compare. `refusalReason` exists for this purpose and leaves the output untouched.

For the cause, `WhyNoTriangulation` goes from the most concrete answer to the most general. Free edges come first and isolated vertices second, because a user can look for those in the presentation, and `TComplex` already counts both. If there are none and the status is `kNotSpecial`, the answer is simply that the component is not special. The counting happens only after a failed conversion, and only when somebody asked for the reason.

Two cases remain where `FromSpine` fails without that status. One is a component with no vertices, which has nothing to be dual to a tetrahedron, and it gets its own wording. For the other, the declaration of `FromComplex` says that it gives 0 when a vertex or an edge has the wrong valency. `FromSpine` is described as the same for a spine, so the final fallback says just that.

Each cause is phrased as a predicate, such as "has 2 free edges" or "is not special". That lets the same string follow either "the spine" or "component 3", so the sentence needs no separate wording for the single case. A spine with only one component has no "Component" header in its report, and a number there would point at nothing. `RefusalReason` therefore takes a `several` flag, computed from `Next()` just as the report computes its own.

Take a chain of three components in which the first converts, the second has two free edges, and the third has neither free edges nor isolated vertices but is not special. Under the present lines the outcome is `kRefused` and `refusalReason` is empty. Under the new lines the outcome is the same and the reason reads "No singular triangulation: component 2 has 2 free edges; component 3 is not special". For a single spine that is not special, it reads "No singular triangulation: the spine is not special".

The reason has to stay one line that a person can read, and a chain may have many components. I cap the named ones at four with `kMaxNamedComponents` and count the remainder. Six failing components give four named ones followed by "; and 2 more". The collected list itself is not cut, so the count is exact, and the report still shows each component under its own header.

An empty spine needs separate thought. There the text itself is parsed, the parser's messages go into a comment block, and the command is refused for want of a spine even if some tetrahedra were printed. The notes on `messageOnly` say that a refusal after a parse that gave no spine counts as a message without being marked, so that case is already provided for. I set the reason only when `HasSpine()` is true. The entry recorded for such a text has an empty `whyNot`, and nothing reads it.

The condition in `RunTriangulation` also tests that the list is not empty, which makes the use of `missing.front()` safe without relying on how the printer reaches its 0. The order of work stays parse, print, then decide, and the outcome expression is unchanged. The reason is an ordinary `std::string` built from plain strings and numbers, so it holds nothing that belongs to the spine or to the heap it lives in.

A test should run the command on a chain with one good and one failing component, and check that the outcome is `kRefused`, that the reason names the right number, and that the output equals what `PrintTriangulation` gives with `fromText` 1. Others should cover a single non-special spine, where no component number may appear, and a chain with more than four failures. A successful run and a text without a spine should both leave `refusalReason` empty.

@@ -1,14 +1,19 @@
 /*
  * Writes the triangulation reports of a document's spine and runs the commands that produce them.
- * PrintTriangulation writes a "triangulation ... end" block with one gluing table per component
- * from PrintTriangulationOf. That function either converts a component or, for an empty spine read
- * from text, parses the text itself. The dehydrated description and the isomorphism signature are
+ * WriteTriangulation writes a "triangulation ... end" block with one gluing table per component
+ * from WriteTriangulationOf. That function either converts a component or, for an empty spine read
+ * from text, parses the text itself. Both can also tell which components have no triangulation and
+ * why; PrintTriangulation and PrintTriangulationOf are the same without that, and RunTriangulation
+ * makes the reason of its refusal from it. The dehydrated description and the isomorphism signature are
  * given only for a single special spine; otherwise Refuse writes a reason and a hint and returns
  * 0. The Run functions turn these 0/1 results into command outcomes and into what is shown.
  */
 #include "shell/triangulation_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/heap_string.h"
 #include "foundation/status_reporter.h"
@@ -69,9 +74,48 @@
   bool active_;
 };
 
-}  // namespace
-
-int PrintTriangulationOf(TSpine& spine, const char* text, TOutput& output, int fromText) {
+// How many components the one-line reason of a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedComponents = 4;
+
+// A component that the triangulation report leaves without a gluing table.
+struct TMissingComponent {
+  unsigned number;     // its place in the chain, counted from 1 as in the "Component" headers
+  std::string whyNot;  // a predicate such as "is not special"; empty when a text was parsed instead
+};
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a component that FromSpine refused has no triangulation, the most concrete cause first.
+// status is the description's status after the refusal.
+std::string WhyNoTriangulation(TSpine& spine, int status) {
+  const int freeEdges = spine.CountFreeEdges();
+  if (freeEdges > 0) return "has " + Counted(freeEdges, "free edge", "free edges");
+  const int isolated = spine.CountIsolatedVertices();
+  if (isolated > 0) return "has " + Counted(isolated, "isolated vertex", "isolated vertices");
+  if (status == TTriangulationDescription::kNotSpecial) return "is not special";
+  if (spine.Objects().CountOfKind(kVertexKind) == 0) return "has no vertices";
+  return "has a vertex or an edge of the wrong valency";
+}
+
+// The reason of a refused triangulation report in one line. missing is not empty; the components
+// are named by number only when the spine has several.
+std::string RefusalReason(const std::vector<TMissingComponent>& missing, bool several) {
+  std::string reason = "No singular triangulation: ";
+  if (!several) return reason + "the spine " + missing.front().whyNot;
+  const std::size_t named = std::min(missing.size(), kMaxNamedComponents);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += "; ";
+    reason += "component " + std::to_string(missing[i].number) + " " + missing[i].whyNot;
+  }
+  if (missing.size() > named) reason += "; and " + std::to_string(missing.size() - named) + " more";
+  return reason;
+}
+
+// PrintTriangulationOf; when the spine cannot be converted, the cause goes into *whyNot (if given).
+int WriteTriangulationOf(TSpine& spine, const char* text, TOutput& output, int fromText,
+                         std::string* whyNot) {
   TTriangulationDescription triangulation;
   if (spine.IsEmpty()) {
     // An empty spine is printed only for a run from text (fromText 1), by parsing that text.
@@ -86,13 +130,16 @@
     // gives 0.
     if (triangulation.TetrahedronCount() == 0) return 0;
   } else if (triangulation.FromSpine(spine) != 1) {
+    if (whyNot != nullptr) *whyNot = WhyNoTriangulation(spine, triangulation.Status());
     return 0;
   }
   PrintTetrahedronGluings(output, &triangulation);
   return 1;
 }
 
-int PrintTriangulation(TDocumentSpine& document, const char* text, TOutput& output, int fromText) {
+// PrintTriangulation; the components that could not be printed are appended to *missing (if given).
+int WriteTriangulation(TDocumentSpine& document, const char* text, TOutput& output, int fromText,
+                       std::vector<TMissingComponent>* missing) {
   TSpine& spine = document.Spine();
   // With an empty spine the text must look like a triangulation. Otherwise only the no-gluing
   // message is written, with no block and no end line.
@@ -122,7 +169,12 @@
       }
       // A failing component sets result to 0, but the loop goes on to print the remaining
       // components, and "end" is still written.
-      if (PrintTriangulationOf(*component, text, output, fromText) != 1) result = 0;
+      std::string whyNot;
+      if (WriteTriangulationOf(*component, text, output, fromText,
+                               missing != nullptr ? &whyNot : nullptr) != 1) {
+        result = 0;
+        if (missing != nullptr) missing->push_back({number, whyNot});
+      }
     }
   }
   output.NewLines(1);
@@ -130,6 +182,16 @@
   output.AppendText("end");
   output.NewLines(1);
   return result;
+}
+
+}  // namespace
+
+int PrintTriangulationOf(TSpine& spine, const char* text, TOutput& output, int fromText) {
+  return WriteTriangulationOf(spine, text, output, fromText, nullptr);
+}
+
+int PrintTriangulation(TDocumentSpine& document, const char* text, TOutput& output, int fromText) {
+  return WriteTriangulation(document, text, output, fromText, nullptr);
 }
 
 int PrintDehydratedDescription(TDocumentSpine& document, TOutput& output) {
@@ -198,7 +260,13 @@
 
 TCommandOutcome RunTriangulation(TCommandRun& run) {
   run.Parse();
-  const int printed = PrintTriangulation(run.Document(), run.Text(), run.output, 1);
+  std::vector<TMissingComponent> missing;
+  const int printed = WriteTriangulation(run.Document(), run.Text(), run.output, 1, &missing);
+  // The report ends with "end" even when a component is missing from it, so the reason is given
+  // apart. Without a spine the report is about the text, and no component is to blame.
+  if (run.HasSpine() && !missing.empty()) {
+    run.refusalReason = RefusalReason(missing, run.Spine().Next() != nullptr);
+  }
   // The run is refused when parsing left no spine or when printing failed, even though part of the
   // report may already be in the output.
   return Outcome(!run.HasSpine() || printed == 0);
